A file sent through LineWriter goes out as fast as the line drains. A receiver without flow control that handles one line at a time, such as a bootloader console or a modem taking a command script, can therefore lose the start of the next line. Please add an optional wait after each line of a file. It is set in milliseconds as the dynamic property `lineDelayMs` on the writer and read when the file send starts. Line feed, carriage return and the pair should all end a line. The last line needs no wait, cancelling must still work during one, and sends without the property must behave as they do today.

The file path is built for throughput. pumpFile() loops while there is a file, it is not at its end and a line is attached. It computes the room left under queueLimit(), reads up to that much and writes it as one FileChunk. The content of the file plays no part in this, so ten short commands go to the device as one block.

That is right for a receiver that keeps up, or for a line with flow control. It is wrong for a receiver that reads a line, acts on it and only then listens again. The bytes that arrive while it is busy are probably dropped, and nothing in LineWriter lets the user slow the file down. The remedy is a pause at line ends, off by default.

Take a file holding "AT\r\nATI\r\n", which is 9 bytes, at 115200 baud with an empty queue. At present the room is 11,520 bytes, the rest of the file is 9 bytes, and file->read(want) returns all 9 in one chunk. The second command follows the first with no gap. With a delay of 50, the first read should return only the 4 bytes of "AT\r\n". The remaining 5 should follow about 50 ms after the driver has taken those 4.

The setting has to reach the writer somehow. The class interface stays as it is in this change, and LineWriter is a QObject, so a dynamic property is a supported way to carry an option without a new declaration. Both the assistant tab and the main window call sendFile(fileName, error), and neither sets such a property. For them property() returns an invalid QVariant, whose toInt() is 0, and 0 means no pauses.

I read the property once, in sendFile(), and clamp it between 0 and one minute. Reading it once keeps one file at one pace even if the setting is changed halfway through. A negative or unreadable value becomes 0, and a very large one cannot leave a send looking dead for hours.

The pause needs some state: the delay, the size of the current line, and whether the writer is sending, waiting for the driver or pausing. I want this to belong to the file rather than to the writer. A small QFile subclass local to the source can hold it, because the file member is a unique_ptr to QFile and accepts a derived object. SafeFile::openForReading() takes a QFile reference, so it accepts the subclass too. The project already derives from QFile in ReplacementFile, so the pattern is familiar.

Tying the state to the file also settles cancellation. If the single-shot timer uses the file object as its context, then file.reset() in endFile() destroys the context and the callback never runs. Cancelling in the middle of a pause, or closing the line, needs no extra code. A pause from an old file cannot release or hold up a new one.

The wait should start when the driver has the line, not when the line is queued, since it may sit behind other sends. In pumpFile() that moment is when fileDone equals fileRead after a whole line has been queued. written() already calls settle() and then pumpFile(), so the loop can test for this at its top. During the pause, a bytesWritten caused by an ordinary send also reaches pumpFile(), so the loop must return whenever the state is anything but sending.

Having the line in the driver is not the same as having it on the wire. At 9600 baud lineRate is 960 bytes a second, so an 80-byte line takes about 83 ms to transmit. If the timer ran for only 50 ms, the next line could reach the driver before the first had gone out, and the receiver would see no gap at all. I therefore add the line's own transmission time, which gives 50 + 83 = 133 ms. That share is capped at one second's worth of bytes, because a longer line has been draining while its earlier pieces were queued.

Cutting the file into lines could use QIODevice::readLine(), but that only recognises a line feed. Scripts for modems and consoles often end lines with a lone carriage return, and such a file would then go out without any pause. I prefer to peek at what fits, find the first line feed or carriage return, and read up to and including it. A "\r\n" pair stays together when both bytes fit.

A line longer than the room is sent in pieces, as large files already are. Only the piece that completes the line starts the wait. The awkward case is a piece that ends in '\r' exactly at the limit while the '\n' is still in the file. Peeking one byte further tells the two cases apart: if a line feed follows, the line is not finished yet, and the next piece, which is that line feed alone, finishes it.

The last line must not be followed by a wait, because that would only postpone the Sent outcome. When fileRead has reached fileTotal the line is not marked, so the loop goes round again, finds nothing left to read and sets fileAtEnd as it does now. The mark itself has to be set before write(), since the device may report bytesWritten from inside that call. If it were set afterwards, the nested pumpFile() would see an unmarked line and read on without pausing.

A read error must still end in ReadFailed. When peek() returns nothing, the helper returns that empty array without reading again, so the existing check of file->error() decides between an error and the end of the file. With a delay of 0 the helper is a plain read(most), so chunk sizes and progress stay the same for everyone who does not set the property.

Tests should pin down the unpaced case first: without the property, the 9-byte example is one device write. With a delay, they should check that the second line is not written until some time after the first is handed on, for all three endings. They should also check that the last line gives Sent without a further wait and that cancelFile() during a pause sends nothing more. An ordinary send() during a pause should go out at once without releasing the next line early.

@@ -1,9 +1,13 @@
 /*
  * Tracks each write to the device as a segment ending at the running count of accepted bytes. As
  * bytesWritten raises the handed count, settle() retires the segments it has passed, emitting
- * sent() or file progress. pumpFile() refills the queue from the file whenever room opens, and
- * endFile() is the one way a file send ends. send() and sendFile() refuse until attach() gives a
- * line. detach() zeroes both counts, so segment ends from an old line cannot match a new one.
+ * sent() or file progress. pumpFile() refills the queue from the file whenever room opens and no
+ * pause between lines holds it back, and endFile() is the one way a file send ends. send() and
+ * sendFile() refuse until attach() gives a line. detach() zeroes both counts, so segment ends from
+ * an old line cannot match a new one.
+ *
+ * For receivers that lose input while they work on a line, the dynamic property "lineDelayMs" of
+ * the writer asks for a wait after each line of a file. Ordinary sends are never held back by it.
  */
 #include "assistant/linewriter.h"
 
@@ -12,8 +16,66 @@
 #include <QFile>
 #include <QIODevice>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Milliseconds to wait after each line of a file, read from the writer when sendFile() starts.
+// Unset, zero or negative sends without pauses.
+const char LineDelayProperty[] = "lineDelayMs";
+// With a longer wait a send would look as if it hangs.
+constexpr int MaxLineDelay = 60 * 1000;
+
+// The file being sent, with the state of its pauses. That state goes when the file goes, so a
+// pause of a cancelled file cannot hold up or release the next one.
+class PacedFile : public QFile
+{
+public:
+    // LineQueued: a whole line is queued, and the driver does not have all of it yet.
+    // Pausing: the driver has the line, and the wait after it is running.
+    enum class Pace { Sending, LineQueued, Pausing };
+
+    // The next bytes to queue, at most `most`. With a delay they stop at the end of a line.
+    // Empty at the end of the file or on an error.
+    QByteArray readPiece(qint64 most);
+    // Whether `piece`, just read, completes a line.
+    bool endsLine(const QByteArray &piece);
+
+    int lineDelay = 0;    // milliseconds; 0 sends without pauses
+    qint64 lineBytes = 0; // of the current line, read so far
+    Pace pace = Pace::Sending;
+};
+
+QByteArray PacedFile::readPiece(qint64 most)
+{
+    if (lineDelay <= 0)
+        return read(most);
+    const QByteArray ahead = peek(most);
+    if (ahead.isEmpty()) // error() tells the end from a failure
+        return ahead;
+    auto end = std::find_if(ahead.cbegin(), ahead.cend(),
+                            [](char c) { return c == '\n' || c == '\r'; });
+    if (end != ahead.cend()) {
+        const bool carriageReturn = *end == '\r';
+        ++end;
+        // "\r\n" is one ending.
+        if (carriageReturn && end != ahead.cend() && *end == '\n')
+            ++end;
+    }
+    return read(end - ahead.cbegin());
+}
+
+bool PacedFile::endsLine(const QByteArray &piece)
+{
+    if (piece.endsWith('\n'))
+        return true;
+    // A piece may be cut between '\r' and '\n'; the line then ends with the next piece.
+    return piece.endsWith('\r') && !peek(1).startsWith('\n');
+}
+
+} // namespace
 
 LineWriter::LineWriter(QObject *parent) : QObject(parent)
 {
@@ -131,7 +193,9 @@
         error = tr("正在发送文件");
         return false;
     }
-    auto opened = std::make_unique<QFile>();
+    auto opened = std::make_unique<PacedFile>();
+    // Read once, so one file keeps one pace.
+    opened->lineDelay = qBound(0, property(LineDelayProperty).toInt(), MaxLineDelay);
     if (!SafeFile::openForReading(*opened, path, MaxFileBytes, error))
         return false;
     file = std::move(opened);
@@ -155,13 +219,30 @@
 void LineWriter::pumpFile()
 {
     while (file && !fileAtEnd && line) {
+        auto *paced = static_cast<PacedFile *>(file.get()); // sendFile() makes no other kind
+        if (paced->pace == PacedFile::Pace::LineQueued && fileDone == fileRead) {
+            // The driver has the line but still has to transmit it, so that time is added: 80
+            // bytes at 9600 baud take 83 ms, and a delay of 50 ms alone would leave no gap. Of a
+            // line longer than a second, the earlier part has gone out already.
+            const qint64 onWire = std::min(paced->lineBytes, lineRate) * 1000 / lineRate;
+            paced->pace = PacedFile::Pace::Pausing;
+            paced->lineBytes = 0;
+            // The file is the context: once it has ended, the timer does nothing.
+            QTimer::singleShot(int(paced->lineDelay + onWire), paced, [this, paced] {
+                paced->pace = PacedFile::Pace::Sending;
+                pumpFile();
+            });
+        }
+        // Bytes of an ordinary send lead here too, and must not cut the wait short.
+        if (paced->pace != PacedFile::Pace::Sending)
+            return;
         // With 3,000 of 11,520 bytes waiting, the room is 8,520, so that chunk is 8,520 bytes
         // rather than ChunkBytes.
         const qint64 room = queueLimit() - line->bytesToWrite();
         if (room <= 0)
             return;
         const qint64 want = std::min({room, ChunkBytes, fileTotal - fileRead});
-        const QByteArray chunk = want > 0 ? file->read(want) : QByteArray();
+        const QByteArray chunk = want > 0 ? paced->readPiece(want) : QByteArray();
         if (chunk.isEmpty()) {
             if (file->error() != QFileDevice::NoError) {
                 endFile(FileOutcome::ReadFailed);
@@ -173,6 +254,13 @@
             break;
         }
         fileRead += chunk.size();
+        // Marked before the write, since the device may report bytesWritten from inside it. The
+        // last line is not marked: nothing follows it, and a wait would only delay Sent.
+        if (paced->lineDelay > 0) {
+            paced->lineBytes += chunk.size();
+            if (fileRead < fileTotal && paced->endsLine(chunk))
+                paced->pace = PacedFile::Pace::LineQueued;
+        }
         if (!write(chunk, Kind::FileChunk)) {
             endFile(FileOutcome::LineClosed);
             return;
@@ -192,7 +280,8 @@
 
 void LineWriter::endFile(FileOutcome outcome)
 {
-    // The file is reset before the signal, so handlers already see isSendingFile() as false.
+    // The file is reset before the signal, so handlers already see isSendingFile() as false. A
+    // pause between lines ends with it, as its timer has the file for context.
     file.reset();
     // Chunks still queued go out, but no longer count for a file that has ended.
     for (Segment &segment : segments) {
